The flags of an object's properties are described once, and that description serves reading, comparing and writing. The name, the shading mode and the level are spelled out by hand instead, separately in each function that needs them. Adding another number or text property therefore means remembering several places, and forgetting the comparison makes a user's change look like no change at all. Please describe every row in one place, so that reading, comparing and writing all follow from it. Results must stay as they are: the same masks, the same order of writing, and a level that is never written here.

The properties fall into two groups that are handled in two ways. The flags live in `kObjectFlagRows`, where each entry carries its mask bit, the field of `ObjectProperties` it belongs to, a reader and a writer. The name, the shading mode and the level have no such entry. `readObjectProperties` copies them with three assignments, `differingProperties` compares them with three separate conditions, and `writeObjectStateProperties` has its own conditions for shading and name.

The danger lies in how quietly an omission fails. Suppose a new int property is added to the reader and the writer but not to `differingProperties`. The window shows it, yet the comparison never sets its bit. The command code sets `changing` to the requested rows masked with the result of `differingProperties`, so a user who changes only that property gets a mask of 0 and nothing is written. No compiler warning points at the missing condition. For flags this cannot happen, because one entry feeds all three loops.

The natural step is to extend the table idea to the remaining rows. What stops them from joining the present table is only the type: `ObjectFlagRow` fixes the value as bool in its pointer to member, its reader and its writer. I turn it into a template, `ObjectRow<T>`, with the same four members. The flag entries can then stay exactly as they stand, the shading mode and the level become two `ObjectRow<int>` entries, and the name becomes a single `ObjectRow<String>`.

Entries of different types cannot share one array, so something has to walk all of them. I add a small function template, `forEachObjectRow`, which hands each entry to a generic lambda, and the three functions each pass their own. The alternative is one untyped entry with separate read, compare and write functions that all take `ObjectProperties`. That gives a single array, but it repeats the field name up to three times per row and forces every flag entry to be rewritten. The typed entry names the field once, and the comparison follows from the type's own `!=`.

Order matters for writing. Today the shading mode is set first, then the name, then the flags in table order, with symmetry ahead of instance mirroring. I see no sign that the shading mode and the name depend on each other, but there is no reason to find out by changing it. The walk therefore visits the number rows, then the name, then the flags, which reproduces the present sequence. For reading and comparing the order has no effect, since each row fills its own field or sets its own bit.

The level is the one row without a writer. It is read and compared here, but it has a record of its own, and `kObjectStateRows` leaves its bit out. I give its entry a null writer, and the writing lambda checks for that as well as for the bit. The mask alone already keeps the null pointer from being called. The check costs nothing and means that widening the mask some day would leave the level unwritten instead of crashing.

Take a shape named "Box" with shading 0 and level 2 that is not hidden, and a wanted state named "Lid" that is hidden and otherwise equal. The present code sets `kNameRow` from its own condition and `kHiddenRow` from the loop, giving 1 | 256, which is 257. The new walk finds the shading and level entries equal, sets bit 1 at the name entry and bit 256 at the hidden entry, and also answers 257. If the wanted level is 3 as well, both versions add `kLevelRow`, which is 4, and give 261. Passing 261 to `writeObjectStateProperties` writes the name and the hidden flag and leaves the level at 2, before and after.

There are two small differences in cost. `differingProperties` no longer fills a complete `ObjectProperties` first; it reads each value and compares it straight away. In the other direction, a writer takes its value by value, so that the flag lambdas keep their signature, and writing a name therefore makes one extra `String` copy. That happens once per renamed object, which I accept for a single entry shape. None of the three signatures changes, so callers need no adjustment.

A test should change one property at a time and expect exactly that row's bit, with the name, the shading mode and the level included, because those are the rows that move to a new path. It should also write with a mask that contains `kLevelRow` and a different wanted level, and check that `currentLevel()` stays put while the name and shading mode arrive. Comparing a shape with its own freshly read properties must still give 0.

@@ -5,21 +5,32 @@
 
 namespace {
 
-// The rows that are one flag of the shape.
-struct ObjectFlagRow {
-    // The bit that stands for this flag in a mask of rows.
+// One row of the properties, whose value is a T.
+template <typename T>
+struct ObjectRow {
+    // The bit that stands for this row in a mask of rows.
     ObjectPropertyRow row;
-    // A pointer to member, so that one loop can reach a different bool of ObjectProperties for
+    // A pointer to member, so that one loop can reach a different field of ObjectProperties for
     // each entry.
-    bool ObjectProperties::*value;
+    T ObjectProperties::*value;
     // Plain function pointers are enough, since the lambdas in the table capture nothing.
-    bool (*read)(const Shape&);
-    void (*write)(Shape&, bool);
+    T (*read)(const Shape&);
+    void (*write)(Shape&, T);
 };
 
-// Reading, comparing and writing all loop over this table, so a flag entered here is handled by
-// all three. Writing follows the table's order, which puts symmetry before instance mirroring.
-const ObjectFlagRow kObjectFlagRows[] = {
+// The rows that are a number. Shape::setShadingMode renews the normals of every level. The level
+// has no writer, since it has a record of its own.
+const ObjectRow<int> kObjectNumberRows[] = {
+    { kShadingRow, &ObjectProperties::shading, [](const Shape& s) { return s.shadingMode(); },
+        [](Shape& s, int mode) { s.setShadingMode(mode); } },
+    { kLevelRow, &ObjectProperties::level, [](const Shape& s) { return s.currentLevel(); }, nullptr },
+};
+
+const ObjectRow<String> kObjectNameRow = { kNameRow, &ObjectProperties::name, [](const Shape& s) { return s.name; },
+    [](Shape& s, String name) { s.name = name; } };
+
+// The rows that are one flag of the shape, symmetry before instance mirroring.
+const ObjectRow<bool> kObjectFlagRows[] = {
     { kSymmetryRow, &ObjectProperties::symmetry, [](const Shape& s) { return s.isSymmetryOn(); },
         [](Shape& s, bool on) { s.setSymmetry(on); } },
     { kInstanceMirrorRow, &ObjectProperties::instanceMirror, [](const Shape& s) { return s.mirrorInstance != nullptr; },
@@ -36,16 +47,24 @@
         [](Shape& s, bool on) { s.setDisplayFlag(kShapeLocked, on); } },
 };
 
+// Reading, comparing and writing all go through here, so a row entered above is handled by all
+// three. Writing follows this order: the shading mode, the name, then the flags.
+template <typename Visit>
+void forEachObjectRow(const Visit& visit)
+{
+    for (const auto& entry : kObjectNumberRows)
+        visit(entry);
+    visit(kObjectNameRow);
+    for (const auto& entry : kObjectFlagRows)
+        visit(entry);
+}
+
 } // namespace
 
 ObjectProperties readObjectProperties(const Shape& shape)
 {
     ObjectProperties properties;
-    properties.name = shape.name;
-    properties.shading = shape.shadingMode();
-    properties.level = shape.currentLevel();
-    for (const ObjectFlagRow& flag : kObjectFlagRows)
-        properties.*flag.value = flag.read(shape);
+    forEachObjectRow([&](const auto& entry) { properties.*entry.value = entry.read(shape); });
     return properties;
 }
 
@@ -53,17 +72,11 @@
 // hidden gives kNameRow | kHiddenRow, and 0 means that all rows agree.
 unsigned differingProperties(const Shape& shape, const ObjectProperties& wanted)
 {
-    const ObjectProperties own = readObjectProperties(shape);
     unsigned rows = 0;
-    if (own.name != wanted.name)
-        rows |= kNameRow;
-    if (own.shading != wanted.shading)
-        rows |= kShadingRow;
-    if (own.level != wanted.level)
-        rows |= kLevelRow;
-    for (const ObjectFlagRow& flag : kObjectFlagRows)
-        if (own.*flag.value != wanted.*flag.value)
-            rows |= flag.row;
+    forEachObjectRow([&](const auto& entry) {
+        if (entry.read(shape) != wanted.*entry.value)
+            rows |= entry.row;
+    });
     return rows;
 }
 
@@ -74,12 +87,8 @@
 {
     // Bits outside kObjectStateRows are dropped, so a caller may pass a full mask.
     rows &= kObjectStateRows;
-    // Shape::setShadingMode renews the normals of every level.
-    if (rows & kShadingRow)
-        shape.setShadingMode(wanted.shading);
-    if (rows & kNameRow)
-        shape.name = wanted.name;
-    for (const ObjectFlagRow& flag : kObjectFlagRows)
-        if (rows & flag.row)
-            flag.write(shape, wanted.*flag.value);
+    forEachObjectRow([&](const auto& entry) {
+        if ((rows & entry.row) && entry.write)
+            entry.write(shape, wanted.*entry.value);
+    });
 }
